A converter that loops while it writes its output can fill the disk long before its time limit ends it, because nothing bounds the size of the files it may write. A site should be able to set `ZYN_CONVERT_MEGABYTES` to a positive number and have every program started here, with the helpers it starts in turn, held to files of that many megabytes. A program that goes beyond should fail as it does for any other ending signal. Where the variable is not set, or holds no positive number, programs must run as they do today.

The child in `child` opens `stdout_path` with `O_TRUNC`, puts it on descriptor 1 and calls `execve`. Nothing on that path says how large the output may grow, so the program runs with whatever file-size limit this process happens to have, which is probably none. The only configured bound nearby is time, with `kDefaultSeconds` at 60, and a loop that writes a few hundred megabytes a second can fill a temporary directory well within that minute. The documents these programs read come from outside, so a runaway conversion is a normal case to plan for.

The kernel already offers the right tool in `RLIMIT_FSIZE`. A write that would start at or beyond the limit fails, and the writer gets `SIGXFSZ`, whose default action ends it. The alternative would be for the parent to check the size of `stdout_path` while it waits. That only notices the excess after the fact, and it misses every other file the program writes, such as its own scratch files. A resource limit covers both and needs no extra work in the waiting loop.

The limit has to be in place before the program starts. Setting it from the parent with `prlimit` once the program is running would be shorter, but a script could fork a helper before the call arrives, and that helper would keep the old limit. So I set it in `child`, just before the signal mask is restored and `execve` is called. Limits survive `execve` and are inherited across `fork`, so helpers are held to it as well. `setrlimit` is a plain system call, so it suits the restricted code between `fork` and `execve`.

Reading the environment does not suit that stretch, because only calls that are safe after a fork of a threaded process belong there. A new `file_limit` therefore works out the value in the parent, before the `fork` in `start_child`, and the child only receives a pointer to the finished `rlimit`. I read the variable with `plat::platenv` and `plat::platatoi`. A value such as "abc", "0" or "-5" comes out as zero or negative and leaves the limits alone, and so does a value too long for the 32-byte buffer.

An operator may already have started this process under a lower file-size limit, and the new variable must not try to raise it. `file_limit` starts from what `getrlimit` reports and takes the minimum for the soft and the hard value separately. Because neither value ever goes up, the `setrlimit` call needs no privilege. With no usable setting it hands the child the limits it already has, which changes nothing. Lowering the hard value too means that an unprivileged converter cannot lift the limit again.

Take `ZYN_CONVERT_MEGABYTES=1` and a converter that writes 3,000,000 bytes to its output and then exits with 0. Today the output file holds all 3,000,000 bytes and the run answers 0. With the limit, the file stops at 1,048,576 bytes, `SIGXFSZ` ends the converter, and the run answers 153 on Linux, which is 128 plus signal 25. If this process already has a soft limit of 524,288 bytes, the child keeps 524,288, because that is the smaller number.

Two consequences deserve a mention in the comments. A program that ignores or handles `SIGXFSZ` is not killed, but its write fails with `EFBIG`, so the file still does not grow past the limit. The limit also applies to a regular file the program inherits as standard output or standard error, so a site that sends those to a large log has to choose the number with that in mind. Pipes are not regular files, so the errno report to the parent and a piped standard error are unaffected.

A test should set the variable to 1, run a program that writes more than a megabyte to `stdout_path`, and expect 128 + `SIGXFSZ` and a file of exactly 1,048,576 bytes. Running the same writer from a shell script would pin down that helpers inherit the limit. A third case, with the variable unset or set to "0", should expect status 0 and the complete file. The callers keep their signatures and already treat a non-zero status as a failure, so probably nothing else has to change.

@@ -22,6 +22,15 @@
 // child is reaped, what is left in the pipe is taken without waiting (a
 // helper that outlived it may hold the pipe open).
 //
+// A site may also limit the size of the files a program writes, so that a
+// looping converter cannot fill the disk before its time is up:
+// ZYN_CONVERT_MEGABYTES, no limit of ours when it is not set.  The child
+// sets it on itself before the execve, so that whatever the program starts
+// has it too.  The kernel ends a program that writes beyond it with
+// SIGXFSZ (status 128 plus that signal); one that ignores or handles the
+// signal sees its write fail with EFBIG.  It counts for every regular file
+// written, an inherited standard output or error among them, not for pipes.
+//
 // A run ended by SIGINT, SIGTERM or SIGHUP (an operator's interrupt, a
 // service stopped) leaves neither the temporary files made here (copies
 // of documents among them) nor the programs started here: the files not
@@ -74,6 +83,24 @@
 }
 
 constexpr int kDefaultSeconds = 60;  // both limits when ZYN_CONVERT_SECONDS is not set
+
+constexpr rlim_t kMegabyte = 1024 * 1024;  // the unit of ZYN_CONVERT_MEGABYTES
+
+// The file-size limits of a program started here: those of this process,
+// lowered to ZYN_CONVERT_MEGABYTES when it holds a positive number.  Never
+// raised: a lower limit this process was started under stays.
+rlimit file_limit() {
+  rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  char buf[32];
+  if (plat::platenv("ZYN_CONVERT_MEGABYTES", buf, sizeof buf, nullptr) <= 0) return limit;
+  const std::int32_t n = plat::platatoi(buf, sizeof buf);
+  if (n <= 0) return limit;
+  const rlim_t most = static_cast<rlim_t>(n) * kMegabyte;
+  limit.rlim_cur = std::min(limit.rlim_cur, most);
+  limit.rlim_max = std::min(limit.rlim_max, most);
+  return limit;
+}
 
 // What a run ended by a signal must not leave behind (see the file
 // comment).  A file slot is free (0), being filled (1) or names a file to
@@ -182,10 +209,11 @@
 // the starting thread ends; no signal handler of the parent's (ignored
 // signals stay ignored); standard input from /dev/null, standard output
 // into `stdout_path` when given, standard error onto `stderr_fd` when
-// given.  A step that fails writes its errno into `report_fd` and ends the
-// child: the program never runs.
+// given; the size of the files it writes limited to `files`.  A step that
+// fails writes its errno into `report_fd` and ends the child: the program
+// never runs.
 [[noreturn]] void child(char* const* argv, const char* stdout_path, int stderr_fd, int report_fd, pid_t parent,
-                        const sigset_t* mask) {
+                        const sigset_t* mask, const rlimit* files) {
   const auto fail = [&report_fd]() { failed(report_fd); };
   if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
   // The parent died before the request took hold: no signal will come.
@@ -212,6 +240,7 @@
   if (stdout_path != nullptr) onto(::open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
   // The copy on 2 is inherited; the pipe's own ends, close-on-exec, are not.
   if (stderr_fd >= 0 && ::dup2(stderr_fd, 2) < 0) fail();
+  if (::setrlimit(RLIMIT_FSIZE, files) != 0) fail();
   ::sigprocmask(SIG_SETMASK, mask, nullptr);
   ::execve(argv[0], argv, environ);
   failed(report_fd);
@@ -228,8 +257,10 @@
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t parent = ::getpid();
+  // Worked out here: the child may not read the environment safely.
+  const rlimit files = file_limit();
   const pid_t pid = ::fork();
-  if (pid == 0) child(argv, stdout_path, stderr_fd, report_write.fd, parent, &old);
+  if (pid == 0) child(argv, stdout_path, stderr_fd, report_write.fd, parent, &old, &files);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return -1;
   report_write.reset();
